The recovery tests exercise every journal phase except the last one, ListUnlistedFiles. That phase gives rows to record files that no row names, so a regression there could delete recordings or leave them unreachable without a test failing. Please cover it on the test drive: which files get a row and what the row says, a wrong length in a name being corrected, the size limit below which a file goes, and files that must be left alone. Also check that the phases run in order leave each file with one row. Results must not depend on the date or time zone of the run.

The comment at the top of the test file lists what the tests cover: the journal's lines, the file of a stem, the open files settled, the waiting rows replayed and a clean-up step finished. The recovery has one more phase, ListUnlistedFiles, and that list does not mention it. It is also the phase that acts with the least evidence, because it has only a file's name, size and last change to go by, and it may delete or rename what it finds.

The contract in RecordJournal.h is precise enough to test. From the day of the index's newest row on, a record file that no row names gets one. A file under 10240 bytes is deleted. A file whose name claims a length a second or more beyond its last change first gets the length it lasted. Paths in skip and rows in the index's queue are passed over. The result is the number of rows given. I take every expectation from those statements and leave out situations they do not settle, such as a rename whose target name is already taken.

The main obstacle is time. The existing fixture sets a file's last change from a fixed millisecond value, 1797762600000, which is 10:30 on 20 December 2026 in UTC only. That suits SettleOpenFiles, because it compares the file's time with the journal line's time on the same clock. ListUnlistedFiles has to compare a local time taken from the name with the file's last change, so the fixed value would give a different result in every time zone.

I therefore add a helper, LocalMs, which turns a local time of December 2026 into system-clock milliseconds with std::mktime. For the stem 101261220103000 I ask for day 20, 10:30, and add the time the recording lasted. With tm_isdst at -1 the library decides about daylight saving, so the name and the file's time agree wherever the tests run.

The second date problem is the present moment. The files are dated December 2026, so depending on the day of the run they lie in the future or in the past. The contract names no upper bound, but I do not want a test whose meaning shifts with the calendar. The new fixture sets the compat test clock to 46378.5, noon two days after the files' day, and clears it in TearDown. I put this in a derived fixture rather than in RecordRecovery, so the existing cases keep the clock they have today.

The fixture helpers need some widening. Name and PathOf always use kStem, yet I need other channels, kinds and days, so both take an optional stem. Store writes a fixed DT of 46376.4375, yet the newest row has to have a time of its own, so the start becomes an optional argument. Existing calls give the same text and the same row as before.

Put and ChangedAt both reach only the cam folder, and OpenFilesSettled calls them as a pair. I replace ChangedAt with WriteRecord, which takes a full path, a size and a last change, and OpenFilesSettled then creates its planned file with one call. Its sizes and times are unchanged. Put stays for the cases in which the last change does not matter.

Clearing between cases also has to change. The two existing loops delete rows by known GUIDs, {OTHER} and {MINE}, but a row made by ListUnlistedFiles gets a GUID the test cannot know in advance. A Clear helper removes the files of the folder and then the rows of whatever GUIDs the index holds. I considered ClearAll, but DeleteByGuids is the call these loops already rely on, so the reset keeps its known behaviour.

The first test is a table of one file per case. A file named 45 s and last changed 45400 ms after its start keeps its name and gets a row. A file still named 1800 s with the same last change has to become 45 s, both on the disk and in its row. I use 45400 ms rather than 45000 ms because a time stored as a fraction of a day can fall just under a whole second, and the test should not hang on that rounding. For the same reason I leave out lengths within a second of the limit and use 48 s as the near case, which is 2.6 s beyond the last change.

The size limit gets both sides: 10239 bytes means no file and no row, and 10240 bytes means both stay. The short file is also tried with its planned length, since a kill soon after the start leaves just that. After each case a second pass has to return 0 and leave the rows as they were. That catches a row written under the old name, because the renamed file would then look unlisted again.

The newest row is stored at 46376.875, which is 21:00, while the files of the table start at 10:30 on the same day. This is deliberate: the contract counts from the day of the newest row, not from its time. An implementation that compared the times directly would give no row in any of these cases, and the table would fail. In the opposite direction, a file of 19 December must stay untouched, even with 512 bytes and a wrong length.

The second test pins the contents of the row across host folders and two drives. The file 303261220090000 in the door folder must give kind 3, channel 2, host door and DT 46376.375. A file of the next day on drive E must give kind 2, channel 11, host yard and DT 46377.75. The channel in the name is one higher than the stored one, and that offset is easy to lose. The chosen times are exact binary fractions of a day, so EXPECT_DOUBLE_EQ is a fair comparison.

The third test holds the files that must be left alone. A file in skip has only 512 bytes, because a recording that has just begun is the one a mistake would delete. A file that a stored row names keeps its planned length although its last change says 45 s. For the queued row, I call RetryQueuedRows after the pass and expect a single row for the file, under the queued GUID. Names of another shape stay without a row.

The last test runs the phases in the order the header gives. An open file with 45 journaled seconds, written for another 2400 ms, becomes 47 s. A waiting insert row keeps its 60 s file. A third file, which no journal line names, goes from 1800 s to 30 s. ListUnlistedFiles must count only that third file, and the rows must name exactly the three files on the disk. I compare the rows as a multiset, because a set would hide a file that two phases had each given a row.

@@ -1,12 +1,14 @@
 // The recovery's phases on a test drive and a real index: the journal's lines (good, malformed,
-// cut and of unknown kinds), the file of a row's stem with its rivals, the open files settled and
-// the waiting rows replayed, and a clean-up step finished.
+// cut and of unknown kinds), the file of a row's stem with its rivals, the open files settled, the
+// waiting rows replayed, a clean-up step finished, and the files no row names given theirs.
 #include "client/recording/RecordJournal.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "client/core/FileIndex.h"
+#include "compat/datetime.h"
 #include "compat/drives.h"
 #include "tests/support/TestHome.h"
 
@@ -33,13 +36,25 @@
 constexpr const char* kFolder = "D:\\FDB\\cam\\";
 constexpr int kPlanned = 1800;  // the planned length a file is created with
 
-std::string Name(int seconds) {
+std::string Name(int seconds, const std::string& stem = kStem) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04d", seconds);
-  return std::string(kStem) + digits + ".MPG";
-}
-std::string PathOf(int seconds) {
-  return kFolder + Name(seconds);
+  return stem + digits + ".MPG";
+}
+std::string PathOf(int seconds, const std::string& stem = kStem) {
+  return kFolder + Name(seconds, stem);
+}
+// The system clock's milliseconds at a local time of December 2026: the names carry local time,
+// so a file's last change is set from here to be the same distance from its start in every zone.
+int64_t LocalMs(int day, int hour, int minute) {
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&local)) * 1000;
 }
 
 // ---- the lines
@@ -204,13 +219,13 @@
   void Put(const std::string& name, size_t bytes = 20000) const {
     std::ofstream(Local(name), std::ios::binary) << std::string(bytes, 'r');
   }
-  void Store(const std::string& guid, const std::string& path) {
+  void Store(const std::string& guid, const std::string& path, double start = 46376.4375) {
     TFileInfo row;
     row.GUID = guid;
     row.FILE = path;
     row.LOGHOST = "cam";
     row.TYPE = 1;
-    row.DT = 46376.4375;
+    row.DT = start;
     ASSERT_TRUE(index_->AddFiles(&row, 1, -1));
   }
   // The FILE of the GUID's row, empty when it has none.
@@ -223,10 +238,30 @@
     for (const auto& f : fs::directory_iterator(disk_ / "FDB" / "cam")) names.insert(f.path().filename().string());
     return names;
   }
-  // Sets the file's last change to the given milliseconds of the system clock.
-  void ChangedAt(const std::string& name, int64_t ms) const {
-    const std::chrono::system_clock::time_point when{std::chrono::milliseconds(ms)};
-    fs::last_write_time(Local(name), std::chrono::file_clock::from_sys(when));
+  std::vector<TFileIndexData> Rows() {
+    std::vector<TFileIndexData> rows;
+    index_->ReadAllRows(rows, 0);
+    return rows;
+  }
+  // The FILE of every row, once per row: two rows of one file show.
+  std::multiset<std::string> RowFiles() {
+    std::multiset<std::string> files;
+    for (const auto& r : Rows()) files.insert(r.FILE);
+    return files;
+  }
+  // A record file as its recorder left it: its size, and its last change in milliseconds of the
+  // system clock.
+  static void WriteRecord(const fs::path& file, size_t bytes, int64_t changed_ms) {
+    std::ofstream(file, std::ios::binary) << std::string(bytes, 'r');
+    const std::chrono::system_clock::time_point when{std::chrono::milliseconds(changed_ms)};
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(when));
+  }
+  // No file in the folder and no row in the index, whatever GUIDs the rows were given.
+  void Clear() {
+    for (const auto& f : Files()) fs::remove(Local(f));
+    std::vector<std::string> guids;
+    for (const auto& r : Rows()) guids.push_back(r.GUID);
+    if (!guids.empty()) index_->DeleteByGuids(guids, 255);
   }
 
   fs::path disk_;
@@ -264,8 +299,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& f : Files()) fs::remove(Local(f));
-    index_->DeleteByGuids({"{OTHER}", "{MINE}"}, 255);
+    Clear();
     for (const auto& f : c.files) Put(f);
     TJournal journal;
     journal.claimed[PathOf(kPlanned)] = "{MINE}";
@@ -306,12 +340,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& f : Files()) fs::remove(Local(f));
-    index_->DeleteByGuids({"{MINE}"}, 255);
-    if (c.bytes >= 0) {
-      Put(Name(kPlanned), static_cast<size_t>(c.bytes));
-      ChangedAt(Name(kPlanned), kWritten + c.after_ms);
-    }
+    Clear();
+    if (c.bytes >= 0) WriteRecord(Local(Name(kPlanned)), static_cast<size_t>(c.bytes), kWritten + c.after_ms);
     if (c.other) Put(Name(c.other));
     if (c.linked) fs::create_hard_link(Local(Name(kPlanned)), Local(Name(c.linked)));
     if (c.stored) Store("{MINE}", PathOf(kPlanned));
@@ -351,8 +381,7 @@
   EXPECT_EQ(RowFile("{RENAMED}"), PathOf(45));
   EXPECT_EQ(RowFile("{GONE}"), "");
   EXPECT_EQ(RowFile("{OPEN}"), PathOf(kPlanned)) << "left to the open files' phase";
-  std::vector<TFileIndexData> rows;
-  index_->ReadAllRows(rows, 0);
+  const std::vector<TFileIndexData> rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
   for (const auto& r : rows) {
     if (r.GUID != "{HERE}") continue;
@@ -414,5 +443,181 @@
   EXPECT_EQ(kept[2].path, PathOf(61));
 }
 
+// ---- the files no row names
+
+// The clock stands at noon two days after the files' day, whatever the day of the run.
+class UnlistedRecords : public RecordRecovery {
+ protected:
+  void SetUp() override {
+    RecordRecovery::SetUp();
+    compat::SetTestClock(46378.5);
+  }
+  void TearDown() override {
+    compat::ClearTestClock();
+    RecordRecovery::TearDown();
+  }
+  // The index's newest row: 21:00 of the files' day, so later than the files of kStem, which
+  // count all the same because the whole day does.
+  void StoreNewest() { Store("{NEWEST}", newest_, 46376.875); }
+
+  const std::string newest_ = PathOf(60, "102261220210000");
+};
+
+// One file without a row: it gets one, with the length it lasted in its name, or it goes when it
+// is too short to keep.
+TEST_F(UnlistedRecords, EachGetsItsRowOrGoes) {
+  struct Case {
+    const char* name;
+    int seconds;        // the length in the file's name
+    size_t bytes;       // its size
+    int64_t lasted_ms;  // its last change after its start
+    int want;           // the length in its name and its row's after; 0: no file and no row
+  };
+  const Case cases[] = {
+      {"closed, its row lost", 45, 20000, 45400, 45},
+      {"its stop never came: the length it lasted", kPlanned, 20000, 45400, 45},
+      {"its stop never came, near its planned end", 48, 20000, 45400, 45},
+      {"changed after its end: its name's length stays", 45, 20000, 90400, 45},
+      {"10240 bytes are kept", 45, 10240, 45400, 45},
+      {"under 10240 bytes it goes", 45, 10239, 45400, 0},
+      {"under 10240 bytes it goes, its stop never came", kPlanned, 10239, 45400, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    StoreNewest();
+    WriteRecord(Local(Name(c.seconds)), c.bytes, LocalMs(20, 10, 30) + c.lasted_ms);
+    std::set<std::string> want_files;
+    std::multiset<std::string> want_rows = {newest_};
+    if (c.want) {
+      want_files.insert(Name(c.want));
+      want_rows.insert(PathOf(c.want));
+    }
+    EXPECT_EQ(recjournal::ListUnlistedFiles(*index_, {}), c.want ? 1 : 0);
+    EXPECT_EQ(Files(), want_files);
+    EXPECT_EQ(RowFiles(), want_rows);
+    EXPECT_EQ(recjournal::ListUnlistedFiles(*index_, {}), 0) << "a second pass finds nothing";
+    EXPECT_EQ(Files(), want_files);
+    EXPECT_EQ(RowFiles(), want_rows);
+  }
+}
+
+// The row's start, kind and channel are the name's, its host the folder's, on each drive.
+TEST_F(UnlistedRecords, TheRowSaysWhatNameAndFolderSay) {
+  const fs::path disk_e = HomeDir() / "diskE";
+  fs::create_directories(disk_ / "FDB" / "door");
+  fs::create_directories(disk_e / "FDB" / "yard");
+  compat::SetDriveOverride(
+      {{4, disk_, 1ull << 30, compat::DRIVE_FIXED}, {5, disk_e, 1ull << 30, compat::DRIVE_FIXED}});
+  struct Case {
+    fs::path folder;
+    std::string index_folder;
+    std::string stem;
+    int64_t start_ms;
+    std::string host;
+    int type;
+    int channel;
+    double start;
+  };
+  const Case cases[] = {
+      {disk_ / "FDB" / "cam", kFolder, kStem, LocalMs(20, 10, 30), "cam", 1, 0, 46376.4375},
+      {disk_ / "FDB" / "door", "D:\\FDB\\door\\", "303261220090000", LocalMs(20, 9, 0), "door", 3, 2, 46376.375},
+      {disk_e / "FDB" / "yard", "E:\\FDB\\yard\\", "212261221180000", LocalMs(21, 18, 0), "yard", 2, 11, 46377.75},
+  };
+  StoreNewest();
+  for (const Case& c : cases) WriteRecord(c.folder / Name(45, c.stem), 20000, c.start_ms + 45400);
+  EXPECT_EQ(recjournal::ListUnlistedFiles(*index_, {}), 3);
+  EXPECT_EQ(Rows().size(), 4u) << "the newest row and one per file";
+  std::map<std::string, TFileIndexData> by_file;
+  for (const auto& r : Rows()) by_file[r.FILE] = r;
+  for (const Case& c : cases) {
+    const std::string path = c.index_folder + Name(45, c.stem);
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fs::exists(c.folder / Name(45, c.stem)));
+    ASSERT_EQ(by_file.count(path), 1u);
+    const TFileIndexData& row = by_file[path];
+    EXPECT_FALSE(row.GUID.empty());
+    EXPECT_EQ(row.LOGHOST, c.host);
+    EXPECT_EQ(row.TYPE, c.type);
+    EXPECT_EQ(row.SNO, c.channel);
+    EXPECT_DOUBLE_EQ(row.DT, c.start);
+  }
+}
+
+// The files that are not this phase's: each stays as it is, also where its size or its length
+// would have it deleted or renamed, and gets no row.
+TEST_F(UnlistedRecords, PassedOver) {
+  struct Case {
+    enum By { kNothing, kSkip, kStoredRow, kQueuedRow };
+    const char* name;
+    std::string file;
+    int day;  // of December, as in the file's name
+    size_t bytes;
+    By named;  // what names the file
+  };
+  const Case cases[] = {
+      {"being written, just begun", Name(kPlanned), 20, 512, Case::kSkip},
+      {"named by a stored row", Name(kPlanned), 20, 20000, Case::kStoredRow},
+      {"named by a row in the queue", Name(45), 20, 20000, Case::kQueuedRow},
+      {"of the day before the newest row's", Name(kPlanned, "101261219103000"), 19, 512, Case::kNothing},
+      {"a name of 17 digits", std::string(kStem) + "45.MPG", 20, 20000, Case::kNothing},
+      {"a name with more after it", Name(45) + ".tmp", 20, 20000, Case::kNothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    StoreNewest();
+    WriteRecord(Local(c.file), c.bytes, LocalMs(c.day, 10, 30) + 45400);
+    const std::string path = kFolder + c.file;
+    std::set<std::string> skip;
+    std::multiset<std::string> want_rows = {newest_};
+    if (c.named == Case::kSkip) skip.insert(path);
+    if (c.named == Case::kStoredRow) Store("{MINE}", path);
+    if (c.named == Case::kQueuedRow) {
+      TFileIndexData row;
+      row.GUID = "{MINE}";
+      row.FILE = path;
+      row.LOGHOST = "cam";
+      row.TYPE = 1;
+      row.DT = 46376.4375;
+      index_->QueueRow(row);
+    }
+    const bool has_row = c.named == Case::kStoredRow || c.named == Case::kQueuedRow;
+    if (has_row) want_rows.insert(path);
+    EXPECT_EQ(recjournal::ListUnlistedFiles(*index_, skip), 0);
+    EXPECT_EQ(index_->RetryQueuedRows(), 0);
+    EXPECT_EQ(Files(), std::set<std::string>{c.file});
+    EXPECT_EQ(RowFiles(), want_rows);
+    EXPECT_EQ(RowFile("{MINE}"), has_row ? path : "");
+  }
+}
+
+// The phases in the recorder's order: a file killed while written, one whose row waited and one
+// that no line names each end with one row.
+TEST_F(UnlistedRecords, OneRowPerFileAfterAllPhases) {
+  const std::string waiting = "303261220090000";
+  const std::string lost = "102261220093000";
+  const int64_t start = LocalMs(20, 10, 30);
+  WriteRecord(Local(Name(kPlanned)), 20000, start + 47400);
+  WriteRecord(Local(Name(60, waiting)), 20000, LocalMs(20, 9, 0) + 60400);
+  WriteRecord(Local(Name(kPlanned, lost)), 20000, LocalMs(20, 9, 30) + 30400);
+  const TJournal journal =
+      recjournal::Parse("{OPEN}\t46376.4375\t1\t0\t45\t" + std::to_string(start + 45000) + "\t" + PathOf(kPlanned) +
+                        "\tcam\ninsert\t{WAITING}\t46376.375\t3\t2\t" + PathOf(60, waiting) + "\tcam\n");
+  ASSERT_EQ(journal.rejected, 0);
+  std::vector<TRowChange> later;
+  recjournal::SettleOpenFiles(*index_, journal, later);
+  recjournal::ReplayQueuedRows(*index_, journal, later);
+  EXPECT_TRUE(later.empty());
+  recjournal::FinishCleaning(*index_, later, 1);
+  EXPECT_EQ(recjournal::ListUnlistedFiles(*index_, {}), 1) << "only the file no line names";
+  EXPECT_EQ(RowFile("{OPEN}"), PathOf(47));
+  EXPECT_EQ(RowFile("{WAITING}"), PathOf(60, waiting));
+  const std::set<std::string> want_files = {Name(47), Name(60, waiting), Name(30, lost)};
+  const std::multiset<std::string> want_rows = {PathOf(47), PathOf(60, waiting), PathOf(30, lost)};
+  EXPECT_EQ(Files(), want_files);
+  EXPECT_EQ(RowFiles(), want_rows);
+}
+
 }  // namespace
 }  // namespace corvel
